The relocation fuzz target judges relocate_prefix_core only by the folder it returns, or by its null. A wrong program file name, a wrong answer about whether PATH supplied the file, or a bad split of a path into components can therefore pass unnoticed whenever relocation yields null or the folder comes out right anyway. The two entry points with fixed link handling are not run here either. For the same inputs, the target should also check the lookup, the split of the three strings and the matching entry point. Existing inputs must keep their meaning.

The target runs relocate_prefix_core on three strings taken from the input and compares the outcome with expected_relocation. That is a good end-to-end check, but it sees only a null or a final folder. Relocation first looks up the program file and splits paths into components, and a mistake in either step shows only if it changes that last answer.

The lookup is the clearest case. In expected_relocation the program's components lose their last one through program.pop_back(), so the file name drops out of the comparison. If the lookup returned a different file in the same folder, the program vector after the pop would be identical and the expected result would match just as before. The interface also reports through found_along_path whether PATH supplied the file, and this target never asks for that answer.

The null outcomes hide even more. When the target folder is empty, expected_relocation returns false whatever the lookup found. When bits 4-5 of the flags ask for a null argument, relocates is false without expected_relocation being called at all, because null_one == 0 comes first in the condition. Inputs like these are easy for a fuzzer to generate, and today they say very little about the lookup or the split.

The pieces I need are already declared in lookup/relocate.h, which the target includes. find_program_file is documented as giving program_path itself when it holds a '/', otherwise the first executable regular file of that name along PATH, otherwise program_path again, with realpath applied when follow_links is set. That is the rule program_file restates here. split_path_components is documented as giving components that each end in their run of '/', which is what components_of produces.

So I can reuse the restatements that exist instead of writing new ones. components_of can serve as it stands. program_file needs one more piece of information, namely whether the search along PATH succeeded, so it returns a small ProgramFile struct with the file and an along_path flag. The flag starts false and becomes true only where a candidate from PATH is accepted. The realpath step leaves it alone, since resolving a link does not change where the file came from.

I considered having check_lookup compare paths to guess whether PATH was used. That does not work: once realpath has run, a bare name left in the working directory also becomes an absolute path, so the path alone cannot tell the two cases apart. Recording the fact at the moment of the match is simpler and exact.

Since the lookup is now needed for every input, I compute it once in LLVMFuzzerTestOneInput and hand the file to expected_relocation, which no longer needs program_path or follow_links. The computation has to happen between set_path(flags) and set_path(0), because both program_file and find_program_file read PATH. The call to the entry point belongs in the same stretch for the same reason.

check_lookup initialises its own along_path to the opposite of the expected value before calling find_program_file. If the function forgot to store an answer on some route, for example when the name holds a '/', a variable that started out false could agree by accident. Starting from the wrong value makes a missing store fail. The file pointer is checked for null first, because the interface allows null only when memory runs out.

check_components compares the outcome, the count, each string in order and the terminating null pointer. An empty path must give null, and components_of gives an empty vector for it, so a single comparison covers that. The count starts at -1, so a count that is never stored cannot match. The strings and the array are released with std::free, as the result of relocate_prefix_core already is; that is probably the right counterpart for both, since the header offers no release function of its own.

Take flags 0, with the program path p, the bin folder a//b/ and an empty target folder, where p is a name that no folder on PATH has. Under the present lines the empty target makes expected_relocation return false, the call should give null, and nothing else is learned. Under the new lines the split of a//b/ must give exactly a// and b/ with a count of 2, the empty target must split to null, and the lookup must give p with along_path false. The relocation outcome is still expected to be null.

As a second example, take flags 1 and the program path bin/vorn-ar, which exists in the scratch tree. The path holds a '/', so PATH is not searched and along_path stays false, while follow_links lets realpath turn it into the absolute path of that file. Today a lookup that returned bin/plain in the same folder would pass, because only the folder survives program.pop_back(). With the direct comparison the differing last name fails at once and is reported next to the expected file.

The entry points are a smaller matter, but they fit the same input. relocate_prefix resolves links and relocate_prefix_keep_links does not, so bit 0 already selects which of them should agree with the core call. I pass the same arguments, nulls included, and compare with the same relocates and want. Those checks come after the existing ones on result, so a fault in the shared core is still reported under its present message before the entry point is blamed.

The input format must not move, because a saved corpus depends on it. The flags byte has all eight bits taken, and spending a further piece on switching these checks on would only let inputs avoid them, so they run unconditionally. The one subtlety is null_one: it replaces an argument of the relocation, while the lookup and the split still receive the string itself. The comment on bits 4-5 should say so, and the opening comment should mention the wider scope.

What this has to pin down is that each step agrees with its documented rule even where relocation yields null. The existing relocation checks keep their conditions and messages. One visible difference is that an input exposing a lookup or split fault now stops with the message for that step before the relocation checks are reached, which points closer to the cause. The cost is a few more PATH searches for a bare name and a few small allocations per input, which I consider acceptable for a target of this size.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // relocate_prefix_core on arbitrary paths, in the scratch tree, checked
-// against a plain restatement of the rules.
+// against a plain restatement of the rules.  Two steps of relocation, the
+// lookup of the program file and the split into components, are checked on
+// the same strings by themselves, so that a fault in them shows even where
+// relocation gives null.  The entry point that fixes follow_links the way
+// the input does has to agree with relocate_prefix_core.
 //
 // Input: one byte of flags, then NUL-separated pieces:
 //   flags bit 0     follow_links
 //   flags bits 1-3  put the scratch root and "/" in front of the program
 //                   path, the bin folder, the target folder
 //   flags bits 4-5  1, 2 or 3: pass null for the program path, the bin
-//                   folder or the target folder instead
+//                   folder or the target folder instead; the lookup and
+//                   the split still get the string itself
 //   flags bit 6     PATH is one folder of the tree spelled in over 4 KiB,
 //                   so that the search's candidates no longer fit on the stack
 //   flags bit 7     PATH is unset
@@ -50,10 +55,16 @@
     return access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that relocation starts from, and whether PATH supplied it.
+struct ProgramFile {
+    std::string file;
+    bool along_path;
+};
+
 // A bare name is looked for along PATH; what is not found stays as it is.
-std::string program_file(const std::string &program_path, bool follow_links)
-{
-    std::string file = program_path;
+ProgramFile program_file(const std::string &program_path, bool follow_links)
+{
+    ProgramFile program = {program_path, false};
     const char *path_value = std::getenv("PATH");
     if (program_path.find('/') == std::string::npos && path_value != nullptr) {
         std::string path = path_value;
@@ -63,7 +74,8 @@
             std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
             folder = folder.empty() ? "./" : folder.back() == '/' ? folder : folder + "/";
             if (executable_regular_file(folder + program_path)) {
-                file = folder + program_path;
+                program.file = folder + program_path;
+                program.along_path = true;
                 break;
             }
             if (end == std::string::npos)
@@ -72,20 +84,22 @@
         }
     }
     char resolved[PATH_MAX];
-    if (follow_links && realpath(file.c_str(), resolved) != nullptr)
-        file = resolved;
-    return file;
-}
-
-// The expected result, or false where relocation gives null.
-bool expected_relocation(const std::string &program_path, const std::string &bin_dir, const std::string &target_dir,
-                         bool follow_links, std::string *result)
-{
-    std::vector<std::string> program = components_of(program_file(program_path, follow_links));
+    if (follow_links && realpath(program.file.c_str(), resolved) != nullptr)
+        program.file = resolved;
+    return program;
+}
+
+// The expected result for a program whose lookup gave file, or false where
+// relocation gives null.
+bool expected_relocation(const std::string &file, const std::string &bin_dir, const std::string &target_dir,
+                         std::string *result)
+{
+    std::vector<std::string> program = components_of(file);
     std::vector<std::string> bin = components_of(bin_dir);
     std::vector<std::string> target = components_of(target_dir);
     if (program.empty() || bin.empty())
         return false;
+    // Only the folder counts from here on; check_lookup compares the name.
     program.pop_back();
     if (program == bin || target.empty())
         return false;
@@ -104,6 +118,38 @@
     return true;
 }
 
+// split_path_components against components_of: the same strings in the same
+// order, their number, the null at the end, and null for an empty path.
+void check_components(const std::string &path)
+{
+    const std::vector<std::string> want = components_of(path);
+    int count = -1;
+    char **components = split_path_components(path.c_str(), &count);
+    fuzz::check((components != nullptr) == !want.empty(), "split outcome", path);
+    if (components == nullptr)
+        return;
+    fuzz::check(count >= 0 && static_cast<std::size_t>(count) == want.size(), "component count", path);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        fuzz::check(components[i] != nullptr, "missing component", path);
+        fuzz::check(want[i] == components[i], "component", std::string(components[i]) + " instead of " + want[i]);
+        std::free(components[i]);
+    }
+    fuzz::check(components[want.size()] == nullptr, "end of components", path);
+    std::free(components);
+}
+
+// find_program_file against what program_file gave under the same PATH.
+void check_lookup(const std::string &program_path, bool follow_links, const ProgramFile &want)
+{
+    // Starts out wrong, so that an answer never stored is noticed.
+    bool along_path = !want.along_path;
+    char *file = find_program_file(program_path.c_str(), follow_links ? 1 : 0, &along_path);
+    fuzz::check(file != nullptr, "lookup outcome", program_path);
+    fuzz::check(want.file == file, "program file", std::string(file) + " instead of " + want.file);
+    fuzz::check(along_path == want.along_path, "found along PATH", program_path);
+    std::free(file);
+}
+
 std::string tree_path;
 std::string long_path;
 
@@ -147,10 +193,17 @@
     if (null_one != 0)
         arguments[null_one - 1] = nullptr;
 
+    for (const std::string &path : strings)
+        check_components(path);
+
     set_path(flags);
+    const ProgramFile program = program_file(strings[0], follow_links);
+    check_lookup(strings[0], follow_links, program);
     char *result = relocate_prefix_core(arguments[0], arguments[1], arguments[2], follow_links ? 1 : 0);
+    char *named = follow_links ? relocate_prefix(arguments[0], arguments[1], arguments[2])
+                               : relocate_prefix_keep_links(arguments[0], arguments[1], arguments[2]);
     std::string want;
-    bool relocates = null_one == 0 && expected_relocation(strings[0], strings[1], strings[2], follow_links, &want);
+    bool relocates = null_one == 0 && expected_relocation(program.file, strings[1], strings[2], &want);
     set_path(0);
     std::string detail = strings[0] + "] [" + strings[1] + "] [" + strings[2];
     fuzz::check((result != nullptr) == relocates, "relocation outcome", detail);
@@ -159,5 +212,10 @@
         fuzz::check(strings[2].back() != '/' || want.empty() || want.back() == '/', "final separator", detail);
     }
     std::free(result);
+
+    fuzz::check((named != nullptr) == relocates, "entry point outcome", detail);
+    if (named != nullptr)
+        fuzz::check(want == named, "entry point folder", std::string(named) + " instead of " + want);
+    std::free(named);
     return 0;
 }
